A saved chart can load with numeric chart settings that the control itself would never accept. MajorTicLen may only run from 1 to 100, yet a stored 0 is taken as it is, and XFontID can name a font that the loaded font list does not have. The chart then lays itself out with such values.

When a chart is loaded, a numeric chart setting that breaks its setter's rule should get its usual default instead. Font indexes must be judged against the font list that was loaded with them. Valid values must load unchanged, and the saved format must stay as it is.

The chart settings are declared once, in the schema that ChartSettings returns. Each row carries a name, a field, a default and, where one applies, the rule of its setter. The comment above that function says that the bag reads and writes the settings without the rules, and ReadProperties does so: bag::ReadRows puts each converted value straight into its field. The declared limits therefore protect the chart from a bad assignment, but not from a bad saved value.

That matters because the load goes straight on to use these fields. After the settings, the lists and the fonts, ReadProperties makes the cursor cache if CursorMode is above 0, builds the sample store from BufferSize and VarNum, and runs Resize. A value that the program could never have set through a property reaches those steps unchecked. Such a value probably comes from a hand-edited form file or from another program that writes the same keys.

MajorTicLen is a simple example. Its row has the default 7 and the range 1 to 100. If the bag holds 0, the field is 0 after the load today, although the setter's rule excludes 0. With the check in place, the row's accepts test sees that 0 is below 1, and the field gets 7. A stored 100 passes the same test and stays 100, because both ends of the range are inclusive.

The second example is XFontID, whose default is 0 and whose rule is an index into FontNum. Suppose the bag holds XFontID 2 and two fonts. Today the field stays 2, although the valid indexes are only 0 and 1. With the check, 2 is greater than FontNum - 1 and the field becomes 0. With three fonts in the bag, 2 is a valid index and must survive.

That second case decides the order of the work. The settings are read before the fonts, so directly after bag::ReadRows the member FontNum still describes whatever list the instance had before. Checking XFontID at that moment could throw away a perfectly good 2, simply because the three fonts have not arrived yet. For this reason I check in two goes: rows with any other rule as soon as the settings are read, and rows with a ListIndex rule after bag::ReadFonts.

I could do everything after the fonts, which would need only one call. However, the lists are read in between, and they load their pictures through setters, which may well look at chart settings. Settling orientation, tic lengths and the like before the lists means that those steps already work with accepted values. Only the font indexes truly have to wait.

Another way would be to send each loaded value through its property setter. The setters finish with a redraw and a report to the container, which is wrong in the middle of a load. They also ignore a refused value silently, so the field would keep whatever the fresh object held, and that is not necessarily the declared default. Putting the rules into bag::ReadRows is no better, because that helper is shared with other controls and would change how they load as well.

I also considered moving a bad number to the nearest limit. For a length that would be defensible, but many of these settings are choices, such as XLabelAlign with its range 0 to 2. A stored 9 there says nothing in favour of 2. The default is a value that the schema already declares as sensible, and it gives one predictable answer for every kind of rule.

The helper can lean on what the schema offers. schema::WalkFields visits each row with a reference to its field, Row::accepts applies the rule, and schema::FromStored turns the row's default into the field's type. No limit is repeated, so a row added later with a rule is covered without further work. String fields are skipped at compile time, because accepts takes a number. Rows without a rule accept everything, so they keep what was loaded.

A few edge cases follow from accepts. A NaN in a setting with a range or a fraction rule fails every comparison, so it becomes the default. XLabelOffset allows 1000 in either direction, so -1000 stays and -1001 becomes 0. A key whose value does not convert still leaves its field untouched while reading, but the check then looks at what the field holds. If that leftover value breaks the rule, it is replaced too.

Each row's check runs in its own GuardedStep, in keeping with the way a load treats its steps: one that fails is abandoned and the next follows. I do not call PropertyChanged for a replaced value, since the container is still loading and nobody has set anything. The visible consequence is that such a chart opens with the default, and that the next save leaves the key out, because the value then equals the default it is written with. The keys, their order and the way they are written stay as they are.

Three comments need attention. The one above ChartSettings would become false, and so would the one in ReadProperties that describes the settings as simply stored without setters. The comment on the sample store speaks of the BufferSize that was read, which may now be the default instead. I also want a short remark at XFontID, because the later check of the font indexes is easy to overlook when someone adds another such row.

A test should load a bag with MajorTicLen 0 and expect 7, and load the limits 1 and 100 and expect them back. It should load XFontID 2 once with three fonts, expecting 2, and once with two fonts, expecting 0. The case with three fonts is the important one, because it fails if the index is checked too early. A round trip of a chart whose settings are all valid should show no difference. I still have to check whether any existing test loads a refused value on purpose and expects it to be kept.

@@ -11,11 +11,13 @@
 #include "trend/trend_lists.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace vgk::trend {
 
 // The chart settings, stored as the control holds them (x values in axis units), with their
-// setters' rules (the bag reads and writes them without the rules).
+// setters' rules. The bag writes the fields as they stand; a load stores what the bag holds and
+// then gives a number that fails its row's rule the row's default (RestoreRefusedSettings).
 const ChartSchema& ChartSettings() {
     static const ChartSchema s = [] {
         using T = Trend;
@@ -39,6 +41,8 @@
         s.Long("XLabelAlign", &T::XLabelAlign, 2).range(0, 2);
         s.Long("XLabelOffset", &T::XLabelOffset, 0).offset(1000);
         s.String("XLabelFormat", &T::XLabelFormat, QStringLiteral("##0"));
+        // The font indexes (this one and CursorWindowTextFontID) are judged by the font list, so
+        // a load checks them only after the fonts.
         s.Long("XFontID", &T::XFontID, 0).indexInto(&T::FontNum);
         s.Long("MajorTicLen", &T::MajorTicLen, 7).range(1, 100);
         s.Long("MinorTicLen", &T::MinorTicLen, 4).range(1, 100);
@@ -76,6 +80,37 @@
     return s;
 }
 
+namespace {
+
+// When a load checks a chart setting against its setter's rule: as soon as the settings are
+// read, or, for an index into the font list, once that list has been read as well.
+enum class RuleCheck { WithSettings, AfterFonts };
+
+RuleCheck CheckTime(const ChartSchema::RowT& row) {
+    return row.check == schema::Check::ListIndex ? RuleCheck::AfterFonts
+                                                 : RuleCheck::WithSettings;
+}
+
+// Gives each numeric chart setting that is checked at `when` its row's default if the value it
+// holds fails the row's rule. Accepted values, rows without a rule and texts stay as they are.
+// The fields are stored directly: no setter, no redraw, no report to the container.
+void RestoreRefusedSettings(Trend& chart, RuleCheck when) {
+    schema::WalkFields(
+        ChartSettings(), chart, schema::Order::Rows,
+        [&](const ChartSchema::RowT& row, auto& field) {
+            using T = std::decay_t<decltype(field)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                if (CheckTime(row) != when) return;
+                GuardedStep([&] {
+                    if (!row.accepts(chart, chart, double(field)))
+                        field = schema::FromStored<T>(row.def, row.stored);
+                });
+            }
+        });
+}
+
+} // namespace
+
 void Trend::WriteProperties(PropertyBag& bag) {
     Host h = frameHost();
     bag::WriteUserControlValues(bag, h);
@@ -97,10 +132,13 @@
 void Trend::ReadProperties(PropertyBag& bag) {
     Host h = frameHost();
     // 1-4. The user-control values straight to the object; AutoRedraw; the background picture
-    // through its setter; the other frame values and the chart settings without setters.
+    // through its setter; the other frame values and the chart settings without setters. A chart
+    // setting that its setter would refuse then gets its default, before the lists and the
+    // layout work with it; the font indexes wait for the fonts (step 6).
     bag::ReadUserControlValues(bag, h);
     bag::ReadFrameValues(bag, h);
     bag::ReadRows(bag, ChartSettings(), *this);
+    RestoreRefusedSettings(*this, RuleCheck::WithSettings);
     // 5. The lists from blank records (a count above a list's limit leaves the list as it was);
     // pictures through their setters, selectors 0 afterwards.
     schema::ReadList(bag, *this, TrackList());
@@ -117,14 +155,17 @@
     schema::ReadList(bag, *this, XBandList());
     XBandID = 0;
     bag::ReadCaptions(bag, h);
-    // 6. The fonts.
+    // 6. The fonts; FontNum now counts the list the chart keeps, so the font indexes among the
+    // chart settings can be checked: one outside the list gets its default.
     bag::ReadFonts(bag, h);
+    RestoreRefusedSettings(*this, RuleCheck::AfterFonts);
     // 7. The cursor cache, as the back buffers make it.
     GuardedStep([this] {
         if (CursorMode > 0 && !CursorCacheDC)
             CursorCacheDC = std::make_unique<Surface>(SurfaceWidth(), SurfaceHeight());
     });
-    // 8. The sample store, empty, for the BufferSize and VarNum read.
+    // 8. The sample store, empty, for the VarNum read and the BufferSize read (or its default,
+    // when the one read was refused).
     GuardedStep([this] { ClearAllBuf(); });
     // 9. The resize handler (the platform's load runs it once more).
     GuardedStep([this] { Resize(); });
